The sort table of the benchmark reports the fastest of several runs, but after a step's first run the list is already in that step's order. With more than one run, the figure therefore mostly shows the cost of re-sorting a sorted list. Please also report every step of that table with each run starting from the generated order, and keep the present figures as they are.

bestOf calls step on the same store again and again and keeps the minimum. Its comment already says that each run starts from the order the previous run left. For a sort this matters: with 3 runs, only the first run sees rows in some other order, and the second and third sort a list that the same step has just sorted. A comparison sort can be much cheaper on such input, so the minimum probably comes from one of those later runs. It then says little about what a user waits for when sorting an unsorted list.

The present figures are still useful as the cost of repeating a sort, and they may be compared with earlier output. I therefore leave the first pass over steps alone and add a second pass under its own heading. Printing both figures on one line would be more compact, but the two measurements would then interleave. Some steps would hand the next one a list whose equal rows stand in a different order, and that would disturb the first set of figures. Running the second pass after the whole first pass avoids this.

To get the generated order back I do not need to refill or copy the store. Every row has a serial, which AddPlaceholderRow hands out in ascending order and which stays with the row wherever it moves. Sorting store.rows() by serial is therefore enough. This must not be timed, so bestOf gets an optional prepare callable that runs before the QElapsedTimer starts. It is empty by default, so calls that pass only three arguments keep their behaviour.

Take three rows with serials 1, 2, 3 and titles "b", "a", "c", and the step "column title", which sorts ascending. The first run turns the serial order 1, 2, 3 into 2, 1, 3. Today the second run starts from 2, 1, 3 and has nothing to move. In the new pass, prepare puts the rows back to 1, 2, 3 before every run, so each run does the same work. If the runs argument is 1, the first pass still times "column artist" on the list that "column title" left, while the new pass times it on the generated order.

Restoring the order does not undo captions renumbered by "click with renumbering" or a cleared selection, but the steps in the table sort by other fields, so their input is the same. Both passes end with that click step, so the code after them still receives a list sorted by title, and only rows with equal titles may stand differently. The sort table takes at least twice as many runs, which is acceptable for a benchmark. A check should confirm that the serials ascend after restoreGeneratedOrder, and that the new heading is followed by one line for each entry of steps.

@@ -64,13 +64,27 @@
     }
 }
 
-// Runs step `runs` times on the same store and returns the fastest run in milliseconds. Each run
-// starts from the order the previous run left, not from the generated order. main passes at least
-// 1 for runs, so best is always set.
-double bestOf(int runs, RowStore& store, const std::function<void(RowStore&)>& step)
+// Puts the rows back in the order fill added them. The store gives each added row the next serial
+// and a row keeps its serial wherever a sort moves it, so ascending serials are the generated
+// order. Captions and the selection stay as the last step left them.
+void restoreGeneratedOrder(RowStore& store)
+{
+    auto& rows = store.rows();
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a->serial < b->serial; });
+}
+
+// Runs step `runs` times on the same store and returns the fastest run in milliseconds. When
+// prepare is given, it is called before each run, outside the timing; without it each run starts
+// from the order the previous run left, not from the generated order. main passes at least 1 for
+// runs, so best is always set.
+double bestOf(int runs, RowStore& store, const std::function<void(RowStore&)>& step,
+              const std::function<void(RowStore&)>& prepare = {})
 {
     qint64 best = -1;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare(store);
         QElapsedTimer t;
         t.start();
         step(store);
@@ -94,8 +108,8 @@
     RowStore store;
     fill(store, rows);
     std::printf("rows: %d, best of %d runs\n", rows, runs);
-    // The steps run in table order on one store, so each step sorts the list as the step before
-    // left it.
+    // The steps run in table order on one store, so in the first pass each step sorts the list as
+    // the step before left it.
     const struct {
         const char* name;
         std::function<void(RowStore&)> step;
@@ -116,6 +130,13 @@
     };
     for (const auto& s : steps)
         std::printf("%-32s %8.1f ms\n", s.name, bestOf(runs, store, s.step));
+
+    // From its second run on, a step in the first pass sorts a list that is already in its order.
+    // The second pass restores the generated order before every run, so each run sorts the same
+    // unsorted list.
+    std::printf("each run from the generated order:\n");
+    for (const auto& s : steps)
+        std::printf("%-32s %8.1f ms\n", s.name, bestOf(runs, store, s.step, restoreGeneratedOrder));
 
     // Selected rows (a quarter of the list), by title bytes and by year.
     for (int i = 0; i < store.count(); ++i)
